The cockpit test panel wires its lamp to one signal only, the line of the latching indicator. A panel light also has a second input for the lamp test, and on this panel that input is unconnected, so no panel test notices if it stops working.

Please give the lamp a lamp-test line and cover it end to end. A dark lamp should light while the test is on and go dark afterwards. A lamp that is already lit should stay lit without extra redraws, and the indicator's own line must not be affected.

The panel's connect step attaches the lamp once, with ConnectLight(0, b, 11), so the lamp follows the line of the latching indicator and nothing else. StandardLightT has two inputs, and its header describes the second one as the lamp-test input. ConnectLight takes index 1 for that input, and the panel never passes 1. The "or" in the light's Poll therefore only ever has one side that can be true here.

This matters for more than that one expression. The light does not simply run each frame: it reports the addresses of both its lines through StepLines, and its panel steps it only when those lines change. If the second address were missing, the lamp would still follow the indicator perfectly, but a lamp test would be noticed late or not at all. Only a test that changes the second line alone, with the real panel and host running, can reveal that.

I connect the second input to line 14 of the same bundle. The bundle is created with 16 lines, so line 14 exists, and the talkback and lamp connections beside it do not use it. The number gets a name, kLampTestLine, because both the wiring and the new tests need it. It is an unsigned short, the type the connection functions take for a line.

Something has to drive that line. I could add a push button to the panel, but that would probably change the component and animation counts that another test checks, and it would need a mouse rectangle of its own. A DiscOutPort that lives inside the test is enough: it connects to the bundle, and SetLine and ResetLine play the part of a lamp-test switch elsewhere in the vessel. Since the tests now use that class by name, I include its header directly instead of relying on the light header to bring it in.

The first case starts dark, with a scenario that restores the latch light as 0. With the present wiring, a port that sets line 14 changes nothing: the lamp has no input there, IsLit stays false and the area keeps showing the unlit image from (0, 40). With the second input connected, one frame after SetLine the lamp is lit, the pixel at the area's origin comes from (40, 0), and the redraw count is one higher. Three more frames leave the count alone. After ResetLine and one frame, the lamp is dark again, the image is back at (0, 40), and the count is two above where it started.

In the same case I check line 11 while the test is on. The lamp shares that line with the indicator, and wiring both lamp inputs to one line by mistake would light the indicator along with the lamp. Line 11 has to read as not set while line 14 is set.

The second case covers the overlap. It loads kSavedPanel, where the indicator is restored lit, so the lamp is already on when the lamp test starts. A light compares its lit state with the one it last drew, so setting line 14 should not ask for a redraw. I then click the indicator, which clears line 11, and the lamp must stay lit because the other input still holds it. Both steps should leave the redraw count unchanged. Only when the test ends does the lamp go dark, with exactly one redraw. This also tells a real "or" of the inputs apart from code that lets the most recent change win.

Both cases run two frames before they take the redraw count as a baseline, so that the redraw made when the cockpit loads is not mistaken for one the lamp test caused. They compare against that baseline rather than an absolute number. The connected input only reads line 14, and nothing on the panel sets that line, so the existing tests should see the lamp behave as it does now.

@@ -10,6 +10,7 @@
 #include "WithLines.h"
 #include "cockpit/cockpit_host.h"
 #include "cockpit/vessel_cockpit.h"
+#include "discsignals/DiscPorts.h"
 #include "vc/Lights.h"
 #include "vc/RotarySwitches.h"
 #include "vc/Switches.h"
@@ -24,6 +25,9 @@
 constexpr int kFlagArea = 2;
 constexpr int kSplitFlagArea = 4;
 constexpr int kLampArea = 5;
+
+//! The line of the lamp's second input, the lamp test; no control of the panel drives it.
+constexpr unsigned short kLampTestLine = 14;
 
 //! The controls of the test panel, one column of the mouse area each.
 struct Controls {
@@ -154,6 +158,7 @@
         c.flag->SetInput(1, b, 3, 5);
         c.splitFlag->SetInput(0, b, 4, 2);
         c.lamp->ConnectLight(0, b, 11);  // shows the latching indicator's line
+        c.lamp->ConnectLight(1, b, kLampTestLine);
     };
     return panel;
 }
@@ -400,6 +405,51 @@
     EXPECT_EQ(unlit.x, 3);
     EXPECT_EQ(unlit.y, 43);
     t_.step(3);
+    EXPECT_EQ(Cockpit().area(kLampArea)->redraws, redraws + 1);
+}
+
+TEST_F(CockpitPanel, LampTestLightsADarkLampOnlyWhileItIsOn) {
+    ASSERT_TRUE(t_.load(fwtest::Scenario({"@PANEL A6", "\"Latch Light\" 0", "@ENDPANEL"})));
+    t_.step(2);
+    EXPECT_FALSE(controls_.lamp->IsLit());
+    const int redraws = Cockpit().area(kLampArea)->redraws;
+    discsignals::DiscOutPort lampTest;
+    lampTest.Connect(Vessel()->GetBundleManager()->FindBundle("A6_LINES"), kLampTestLine);
+
+    lampTest.SetLine();
+    t_.step();
+    EXPECT_TRUE(controls_.lamp->IsLit());
+    EXPECT_FALSE(Lines()[11]);  // the indicator's own line stays clear
+    EXPECT_EQ(SourceOf(AreaSurface(kLampArea), 0, 0).x, 40);
+    t_.step(3);
+    EXPECT_EQ(Cockpit().area(kLampArea)->redraws, redraws + 1);
+
+    lampTest.ResetLine();
+    t_.step();
+    EXPECT_FALSE(controls_.lamp->IsLit());
+    EXPECT_EQ(SourceOf(AreaSurface(kLampArea), 0, 0).y, 40);
+    EXPECT_EQ(Cockpit().area(kLampArea)->redraws, redraws + 2);
+}
+
+TEST_F(CockpitPanel, LampTestKeepsALitLampLitWithoutARedraw) {
+    ASSERT_TRUE(t_.load(fwtest::Scenario(kSavedPanel)));
+    t_.step(2);
+    EXPECT_TRUE(controls_.lamp->IsLit());
+    const int redraws = Cockpit().area(kLampArea)->redraws;
+    discsignals::DiscOutPort lampTest;
+    lampTest.Connect(Vessel()->GetBundleManager()->FindBundle("A6_LINES"), kLampTestLine);
+
+    lampTest.SetLine();
+    t_.step();
+    Click(kDown, InColumn(7, 0.5), 0.5);  // clears the indicator's line; the lamp test holds the lamp
+    t_.step();
+    EXPECT_FALSE(Lines()[11]);
+    EXPECT_TRUE(controls_.lamp->IsLit());
+    EXPECT_EQ(Cockpit().area(kLampArea)->redraws, redraws);
+
+    lampTest.ResetLine();
+    t_.step();
+    EXPECT_FALSE(controls_.lamp->IsLit());
     EXPECT_EQ(Cockpit().area(kLampArea)->redraws, redraws + 1);
 }
 
